The editor check opens the plug-in's editor a second time, but that second window is shown for a moment and then dropped. No audio runs while it is open, the host never resizes it, and nothing confirms that it closes. A plug-in whose reopened editor ignores the host, or which remembers just the first size it was closed at, would pass.

Please have the reopened editor play audio, take host sizes below the minimum and at the design size, and close properly. A further opening should then come up at the size the second one was left at. The existing checks and their printed lines should stay as they are.

The first window in `checkEditor` gets thorough treatment. For every entry in `cases` the host sets a size, waits for the editor to settle, plays some blocks and checks the result. The second window gets very little: a `HostWindow` is constructed, messages are pumped for 100 milliseconds, and the window goes away. After another 100 milliseconds the editor is deleted and `releaseResources` is called.

That leaves a gap where plug-in editors tend to break. A first opening works on fresh state, while a second opening depends on what the first one tore down and what it left behind. A plug-in that fails to reconnect its view to the host's resizing the second time would still open at the right size and look fine for 100 milliseconds. The present code would not notice, because it never calls `setSize` on the reopened editor.

There is a second, subtler gap in the remembered size. The first window is closed after a request for 600 x 436, and that is the one closing size the run produces. A plug-in that stores the size once and never updates it would satisfy a comparison with `closedSize`. It takes a second closing at a different size, followed by one more opening, to tell "remembers the last size" from "remembers the first size".

The resizing logic is the part I need twice, and today it sits inside the loop over `cases`. It carries two details that are easy to lose when copied: the one-pixel tolerance on the height, because the framework rounds a derived height up, and the wait through the window system on a busy machine. I therefore move the body into a helper, `checkResize`, and the case structure to namespace scope as `ResizeCase`. Both openings then follow the same rules.

A copy of the loop body in the second window would be shorter to write, but the tolerance would then live in two places. Another option is to run all of `checkEditor`'s steps in a loop over openings. I decide against it because the openings differ: the first window closes at 600 x 436, and repeating that size would not expose a stale one. A shared helper for one resize, with the sequence of openings still written out, keeps those differences readable.

The helper takes a name for the editor, since the printed lines must tell the two windows apart. The first loop passes "the editor", so its output still reads "the host resizes the editor to", followed by the case, the expected size and the size the host sees. The second window passes "the reopened editor". Without that distinction, a failed "below the minimum" line could come from either window.

I choose two cases for the reopened editor. The first asks for 200 x 100 and expects 469 x 341, the same values as in the first table, which shows that the plug-in still answers a host that goes too small. The second asks for 704 x 512 and expects exactly that. The first table already expects 704 x 512 when 1400 x 1400 is requested, so the new case claims no size that the present checks do not already rely on.

The order matters. Ending at 704 x 512 leaves the reopened editor at a size other than the 600 x 436 requested before the first closing. The width and height are also in the ratio 11 to 8 exactly, so deriving the height from the width gives 512 without a fraction. For 600 the same ratio gives about 436.4, which is the kind of value the rounding comment is about. The design size is therefore the steadier one to close at.

Take a plug-in that stored 600 x 436 at the first closing and never overwrote it. Under the present lines the run ends after the second window, so nothing exposes the mistake. Under the new lines the second window closes at 704 x 512, the third opening comes up at 600 x 436, and the comparison with `secondClosedSize` fails. A plug-in that updates its stored size opens at 704 x 512 and passes.

Timing needs some care. `setSize` changes the component at once, so for 704 x 512 the wait can succeed before the window system has answered. I pump messages for another 100 milliseconds before the second window goes, so that the answer can arrive first. The 100 milliseconds after the window has gone stay as well, because the editor has to outlive its window. I read the size after that and before the editor is deleted.

A missing editor must not crash the run. If the second opening returns null, the window block is skipped as it is today, and `secondClosedSize` falls back to `closedSize` instead of dereferencing a null pointer. The third opening is then still attempted and judged, and `releaseResources` is still reached. The third editor is shown in a `HostWindow` too, so that it is attached and detached like the others before it is deleted.

The run should pin down four things beyond the present ones: the reopened editor settles at its minimum, it settles at the design size, `getActiveEditor` is null once it is deleted, and the third opening finds the second one's size. Blocks are also played on opening and after each resize, so processing meets a reopened editor as well. The cost is a longer run by a few hundred milliseconds of pumping, plus whatever the resizes need to settle. The signature of `checkEditor` does not change, and `holdMilliseconds` still applies to the first window alone.

@@ -25,6 +25,13 @@
     ~HostWindow() override { clearContentComponent(); }
 };
 
+// A size the host asks for and the one the editor is to settle on.
+struct ResizeCase
+{
+    const char* what;
+    int width, height, expectedWidth, expectedHeight;
+};
+
 // Plays silence through the plug-in, as a host's audio callback would between window events.
 void playSomeBlocks (juce::AudioPluginInstance& plugin)
 {
@@ -35,6 +42,23 @@
         buffer.clear();
         plugin.processBlock (buffer, midi);
     }
+}
+
+// Resizes the open editor as a host does and checks the size it settles on; name is what the
+// printed line calls the editor.
+void checkResize (juce::AudioPluginInstance& plugin, juce::AudioProcessorEditor& editor, const ResizeCase& c,
+                  const juce::String& name)
+{
+    editor.setSize (c.width, c.height);
+    // The framework's check of a host's size rounds a derived height up: one pixel more.
+    const auto heightFits = [&] { return c.expectedHeight <= editor.getHeight() && editor.getHeight() <= c.expectedHeight + 1; };
+    // The plug-in's window answers through the window system, which a busy machine delays.
+    pumpMessagesUntil ([&] { return editor.getWidth() == c.expectedWidth && heightFits(); });
+    playSomeBlocks (plugin);
+    check (editor.getWidth() == c.expectedWidth && heightFits(),
+           juce::String ("the host resizes ") + name + " to " + c.what + ": " + juce::String (c.expectedWidth)
+               + " x " + juce::String (c.expectedHeight) + " (host sees " + juce::String (editor.getWidth())
+               + " x " + juce::String (editor.getHeight()) + ")");
 }
 } // namespace
 
@@ -56,30 +80,14 @@
         pumpMessages (300);
         playSomeBlocks (plugin);
 
-        struct Case
-        {
-            const char* what;
-            int width, height, expectedWidth, expectedHeight;
-        };
-        const Case cases[] = {
+        const ResizeCase cases[] = {
             { "a size the window can take", 600, 436, 600, 436 },
             { "beyond the design size", 1400, 1400, 704, 512 },
             { "below the minimum", 200, 100, 469, 341 },
             { "the minimum", 469, 341, 469, 341 },
         };
         for (const auto& c : cases)
-        {
-            editor->setSize (c.width, c.height);
-            // The framework's check of a host's size rounds a derived height up: one pixel more.
-            const auto heightFits = [&] { return c.expectedHeight <= editor->getHeight() && editor->getHeight() <= c.expectedHeight + 1; };
-            // The plug-in's window answers through the window system, which a busy machine delays.
-            pumpMessagesUntil ([&] { return editor->getWidth() == c.expectedWidth && heightFits(); });
-            playSomeBlocks (plugin);
-            check (editor->getWidth() == c.expectedWidth && heightFits(),
-                   juce::String ("the host resizes the editor to ") + c.what + ": " + juce::String (c.expectedWidth)
-                       + " x " + juce::String (c.expectedHeight) + " (host sees " + juce::String (editor->getWidth())
-                       + " x " + juce::String (editor->getHeight()) + ")");
-        }
+            checkResize (plugin, *editor, c, "the editor");
         // The size it is closed at is the one the window system has confirmed, not one still on its way.
         editor->setSize (600, 436);
         pumpMessagesUntil ([&] { return editor->getWidth() == 600 && editor->getHeight() == 436; });
@@ -102,6 +110,33 @@
     {
         HostWindow window (*editor);
         pumpMessages (100);
+        playSomeBlocks (plugin);
+
+        // The last size differs from the one the first window was closed at.
+        const ResizeCase reopenedCases[] = {
+            { "below the minimum", 200, 100, 469, 341 },
+            { "the design size", 704, 512, 704, 512 },
+        };
+        for (const auto& c : reopenedCases)
+            checkResize (plugin, *editor, c, "the reopened editor");
+        // Time for the window system to confirm the last size before the window goes.
+        pumpMessages (100);
+    }
+    pumpMessages (100);
+    const auto secondClosedSize = editor != nullptr ? editor->getBounds().getBottomRight() : closedSize;
+    editor.reset();
+    pumpMessages (50);
+    check (plugin.getActiveEditor() == nullptr, "the reopened editor closes");
+
+    // A third opening finds the size the second one left, not the first one's.
+    editor.reset (plugin.createEditorIfNeeded());
+    check (editor != nullptr && editor->getBounds().getBottomRight() == secondClosedSize,
+           "the editor opens a third time at the size it was last closed at, " + juce::String (secondClosedSize.x)
+               + " x " + juce::String (secondClosedSize.y));
+    if (editor != nullptr)
+    {
+        HostWindow window (*editor);
+        pumpMessages (100);
     }
     pumpMessages (100);
     editor.reset();
